The end-to-end test for the editor's file dialogs runs opening a file, Save as and Change dir as one long session. When the Save as part fails, Change dir is not tried at all, and the one test name does not say which dialog broke. The session also ends without opening a file from the directory that Change dir moved to. Make opening, Save as and Change dir separate tests, each with a fresh editor and directory tree, keep the present checks, and have the Change dir test open a file from the new directory.

Today a single test, OpenByLettersSaveAsANewNameAndChangeDir, builds the tree, starts the pane and then goes through all three dialogs in one editor. Most steps are ASSERT_TRUE on pane.Shows, and a failed assertion returns from the test body. That is right within one dialog, since there is no point in typing into a dialog that never came up, but it is wrong between dialogs that have separate jobs.

Suppose the window title never becomes the path of projects/copy.txt after Save as. Under the present lines the assertion on that title returns, so neither the ReadFile comparisons nor the whole Change dir part run, and the report names a test that covers three features. With separate tests the same fault fails the Save as test only, and the Change dir test still gives its own verdict.

The second gap is at the end. The last thing before M-x is a wait for "Open file" to leave row 3, so the session finishes with the Open dialog closed and goes straight to quitting. No file is opened from the directory that Change dir chose. An editor that displayed the new directory in the dialog but resolved the chosen name against the old one would pass. Opening a file there is what a user changes directory for, so that is the check worth having.

For the split I prefer a gtest fixture to three tests that each repeat the setup. Every test needs the same tree, a pane started on it and a Screen for failure messages, and these are natural members. The order matters: the pane starts the editor from a script in the tree, so the files should exist before the pane is constructed. If the fixture's constructor body filled the tree, that would happen after the pane member had already started the program. I therefore let a small function, WithProjects, fill the tree and return it, and initialise the pane member from its result. Members are destroyed in reverse order, so the pane still goes before the tree, just as the local variables do now.

The steps that open report.txt are needed by all three tests, because Save as needs a document and I want Change dir to run in an editor that already has one. They become a fixture method, OpenReport, with their checks unchanged, from the wait for "F3 Open" to the check on the text of the report. An ASSERT inside a method returns only from that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test carry on typing into the wrong screen, with a wait of up to 30 seconds at each later poll.

I could start the Change dir test in an empty editor instead, which would make it independent of opening by letters. I decide against it because the present session changes directory with a file from projects open, and that state is worth keeping: it exercises Change dir after the Open dialog has already been in another directory. The price is that a broken Open still fails all three tests. In that case the test that only opens and quits fails too, which points to the cause, and Change dir could not be verified without a working Open dialog anyway.

The new step at the end of the Change dir test uses a file projects/notes/todo.txt that holds "water the plants". After the existing wait, the test presses F3 again and waits until todo.txt is on the screen, which shows that the dialog lists the new directory. Then it presses Tab, types "to" and presses Enter. The window title has to be the full path ending in /projects/notes/todo.txt, and the text has to appear next to the window frame. The title and the text together pin down both the path and the content, in the same way as OpenReport does for the report.

Waiting for todo.txt before pressing Tab also avoids typing ahead of the dialog. The name does not appear in the other tests' expectations, and since it lies in the notes subdirectory it adds no entry beside readme.txt and report.txt. The letters that choose the report are probably unaffected for that reason.

The quitting checks belong in every test: exit status 0 and terminal settings kept. I put M-x and both checks into a Quit method on the fixture, so that the editor is now also required to leave cleanly right after opening a file and right after Save as. The editor has no unsaved changes at any of those points, so M-x should end it without a question.

Three panes cost a little more time than one, but each TmuxPane runs its own tmux server on its own socket and each TempTree is its own directory, so the tests cannot disturb one another even when they run in parallel. The old test name disappears, so any filter that spells it out would have to be checked. The comment at the top of the file should also say that the three parts are separate tests and that a file opens after Change dir.

@@ -2,7 +2,8 @@
 // F3, into a subdirectory by its first letters and Enter, a file by its
 // first letters and Enter, and it opens; File > Save as to a new name
 // writes that file; File > Change dir moves the directory the next Open
-// starts in.
+// starts in, and a file there opens. Each of the three is a test of its
+// own, with its own editor and tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,17 +36,36 @@
     explicit EditFilesPane(const TempTree& t) : TmuxPane(Launcher(t), "xterm-256color", "C.UTF-8") {}
 };
 
-} // namespace
-
-TEST(EditFilesE2E, OpenByLettersSaveAsANewNameAndChangeDir)
+// Fills t with the directories and files the tests use, and returns it.
+const TempTree& WithProjects(const TempTree& t)
 {
-    TempTree t;
     t.Dir("projects");
     t.Dir("projects/notes");
     t.File("projects/readme.txt", "read me\n");
     t.File("projects/report.txt", "the quarterly report\n");
-    EditFilesPane pane(t);
+    t.File("projects/notes/todo.txt", "water the plants\n");
+    return t;
+}
+
+class EditFilesE2E : public testing::Test {
+protected:
+    void OpenReport();
+    // Ends the editor, which has to leave the terminal as it was.
+    void Quit()
+    {
+        pane.Keys({"M-x"});
+        EXPECT_EQ(pane.ExitStatus(), 0);
+        pane.ExpectSettingsKept();
+    }
+
+    TempTree t;
+    EditFilesPane pane{WithProjects(t)}; // the tree is filled before the editor starts
     Screen s;
+};
+
+// F3, then projects/ and report.txt in it, each by its first letters.
+void EditFilesE2E::OpenReport()
+{
     ASSERT_TRUE(pane.Shows("F3 Open", &s)) << Dump(s);
 
     pane.Keys({"F3"});
@@ -59,6 +79,19 @@
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.Shows(" " + t.Root() + "/projects/report.txt ", &s)) << Dump(s);
     EXPECT_TRUE(pane.Shows("║the quarterly report", &s)) << Dump(s);
+}
+
+} // namespace
+
+TEST_F(EditFilesE2E, OpenByLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    Quit();
+}
+
+TEST_F(EditFilesE2E, SaveAsANewName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
 
     pane.Keys({"M-f"});
     ASSERT_TRUE(pane.Shows("Save as...", &s)) << Dump(s);
@@ -71,6 +104,12 @@
     ASSERT_TRUE(pane.Shows(" " + t.Root() + "/projects/copy.txt ", &s)) << Dump(s);
     EXPECT_EQ(ReadFile(t.Path("projects/copy.txt")), "the quarterly report\n");
     EXPECT_EQ(ReadFile(t.Path("projects/report.txt")), "the quarterly report\n");
+    Quit();
+}
+
+TEST_F(EditFilesE2E, ChangeDirMovesWhereOpenStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
 
     pane.Keys({"M-f"});
     ASSERT_TRUE(pane.Shows("Change dir...", &s)) << Dump(s);
@@ -86,7 +125,12 @@
     ASSERT_TRUE(pane.WaitFor([](const Screen& r) { return r[3].find("Open file") == std::string::npos; }, &s))
         << Dump(s);
 
-    pane.Keys({"M-x"});
-    EXPECT_EQ(pane.ExitStatus(), 0);
-    pane.ExpectSettingsKept();
+    pane.Keys({"F3"}); // and a file of the new directory opens
+    ASSERT_TRUE(pane.Shows("todo.txt", &s)) << Dump(s);
+    pane.Keys({"Tab"});
+    pane.Type("to");
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.Shows(" " + t.Root() + "/projects/notes/todo.txt ", &s)) << Dump(s);
+    EXPECT_TRUE(pane.Shows("║water the plants", &s)) << Dump(s);
+    Quit();
 }
